The program that the installed service runs can only be chosen with the command-line option. The folder and the no-load flag can also come from the environment, so scripted setups and calls that carry no options cannot keep a stable program path.

Please support `QUILLMERE_DAEMON_BINARY`, used when no program is given on the command line. It should be kept as written, links included, and refused with a clear sentence when it is not an absolute path.

A leading `~/` (or a bare `~`) in this variable and in `QUILLMERE_DAEMON_DIR` should mean the home folder. Command-line values stay as typed.

The opening comment says that a `DaemonSetup` is settled from command-line values, then environment variables, then per-platform defaults. The binary does not follow that order. `locate` takes `*binary` when it is given and otherwise goes straight to `this_program()`, with no environment step in between. The folder just above it does have that step, through `QUILLMERE_DAEMON_DIR`, and `setup.h` promises the same order for each value. So the gap is in this code, and no interface has to change to close it.

The gap matters because of what `this_program()` returns. It runs `fs::canonical` on the path, so the result names the real file behind any link. That is a sensible default, but someone who keeps a stable link to the current version may want the definition to name the link. Today the only way to get that is to pass the option on every call. Some callers inside the program invoke `locate` with `std::nullopt` for all the optional values, so no option can reach them at all. A variable can.

I want the choice of program in one helper, `program_of`, which takes the optional command-line value and returns a `Result`. `locate` then only passes the error on or stores the path. The alternative is a third branch inside `locate`, but that branch needs a failure of its own, and the existing block already nests a `Result` check in an `else`. A helper keeps the precedence readable from top to bottom: command line, variable, this program.

Precedence also decides which failures a caller can meet. With a command-line program, `program_of` returns before it reads the variable, so a bad value in the environment cannot stop a call that names its program. With a usable variable, `this_program()` is never reached, so its failure cannot arise either. This keeps the rule in the present comment, that an explicit binary never meets that failure, and extends it to the variable.

The variable should hold an absolute path. The service manager starts the program later and from its own working folder, so a relative path would mean something different there than in the shell where it was set. I could make it absolute against the current folder, but then the same exported value would give different definitions depending on where the command is run. Refusing it with a sentence that names the variable is more predictable. A relative path on the command line is still accepted exactly as today, because tightening that would change what present callers get.

I do not check that the file exists. `locate` settles names and paths, and it probably also serves operations that only look at or remove a definition. Those should not fail because the program has since been moved. The `--binary` value is not checked for existence in `locate` either, so the two sources agree on this point.

Links in the variable stay unresolved. Resolving them would defeat the main reason to set it, because the definition would again name whichever version the link pointed to at install time. Suppose the variable is `/opt/quillmere/current/bin/quillmere`, where `current` is a link to a folder `1.4`, and the running program is that same file. Under the present lines the variable is ignored and `setup.binary` becomes `/opt/quillmere/1.4/bin/quillmere`. Under the new lines it is `/opt/quillmere/current/bin/quillmere`.

Paths from the environment have one more problem: often no shell has expanded them. A value from a settings file, or one exported inside quotes, can arrive with its `~` intact. For the folder that already goes wrong today. With `HOME=/home/dev` and `QUILLMERE_DAEMON_DIR` set to the literal text `~/units`, `setup.dir` becomes the relative path `~/units`, that is, a folder named `~` under the current one. For the new variable, `~/bin/quillmere` would simply be refused as relative. Both are paths that people naturally write this way, so both should get the same treatment, and the folder in the example becomes `/home/dev/units`.

The expansion belongs in a small function next to `home()`, which already supplies the home folder for the defaults. One detail needs care: appending an absolute path with `/` in `std::filesystem` discards the left side. If I only cut the first two characters, `~//units` would leave `/units`, and the result would be `/units` instead of something under home. Skipping all the slashes after the tilde avoids that, and a bare `~` or `~/` falls out as the home folder itself. A form such as `~other/x` is left untouched: the folder keeps it as it does today, and the program variable refuses it as relative.

When `HOME` is unset, `home()` gives `.`. A program of `~/bin/quillmere` then expands to `./bin/quillmere`, which is not absolute, so the check has to run after the expansion. The sentence prints the expanded path, because that shows why a value starting with `~/` was refused. Command-line values are not expanded, since there the tilde is the shell's business and a quoted one may be meant literally.

A blank variable needs no code of its own. `util::env_var` trims the value and reports none when nothing is left, so a blank `QUILLMERE_DAEMON_BINARY` falls through to this program. The opening comment should mention that all four values now have a variable and that the two holding paths accept the tilde.

Tests should pin the precedence first: a command-line program wins even over a relative value in the variable, and an unset or blank variable still gives this program's path. They should also check that an absolute link is kept unresolved, that `bin/quillmere` fails with a sentence naming the variable, and that `~/bin/quillmere` fails when `HOME` is unset. For the folder, `~`, `~/units` and `~//units` are worth covering, together with a relative value without a tilde, which has to pass through unchanged.

@@ -2,12 +2,14 @@
  * Settles a DaemonSetup from command-line values, then environment variables, then per-platform
  * defaults, and derives the names and paths the service code builds on. locate picks the kind
  * first because the default folder depends on it, then the folder, the no-load flag and the
- * program path. The remaining functions are plain mappings from a kind or setup to a label, a file
- * name or text.
+ * program path. Each of these four has a QUILLMERE_DAEMON_ variable that is read when the command
+ * line does not settle it; in the two that hold paths, a leading "~" stands for the home folder.
+ * The remaining functions are plain mappings from a kind or setup to a label, a file name or text.
  */
 #include "daemon/setup.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,17 @@
 // Without HOME every default falls back to the current folder, so systemd's default becomes
 // ./.config/systemd/user.
 fs::path home() { return util::env_var("HOME").value_or("."); }
+
+// A path from the environment, where often no shell has replaced the "~": "~" alone and a leading
+// "~/" stand for the home folder. Everything else, "~name/..." included, stays as written.
+fs::path expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    // All slashes after the "~" are skipped: a rest that began with one would be an absolute path
+    // and would replace the home folder instead of extending it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home();
+    return home() / text.substr(rest);
+}
 
 fs::path default_dir(Kind kind) {
     if (kind == Kind::launchd) return home() / "Library/LaunchAgents";
@@ -65,6 +78,29 @@
     return error ? *path : real;
 }
 
+util::Result<fs::path> program_of(const std::optional<std::string>& given) {
+    // A program given on the command line is taken as typed, and the variable is not even read
+    // then, so a bad value there cannot stop a call that names its program.
+    if (given) return fs::path(*given);
+
+    if (const std::optional<std::string> named = util::env_var("QUILLMERE_DAEMON_BINARY")) {
+        fs::path path = expand_home(*named);
+        // The service manager starts the program from a folder of its own, where a relative path
+        // would mean something else. Checked after the expansion because home() is "." without
+        // HOME.
+        if (!path.is_absolute()) {
+            return util::fail(
+                fmt::format("QUILLMERE_DAEMON_BINARY must be an absolute path, not {}.", path_text(path)));
+        }
+        // Links stay unresolved, unlike in this_program: the variable can name a stable link that
+        // outlives the version it points to.
+        return path;
+    }
+
+    // Consulted last, so a program named either way never meets this_program's failure.
+    return this_program();
+}
+
 }  // namespace
 
 util::Result<DaemonSetup> locate(const std::optional<std::string>& dir, bool no_load,
@@ -74,8 +110,9 @@
     if (!chosen) return util::fail(chosen.error());
     setup.kind = *chosen;
 
+    // Only the variable's "~" is expanded here; on the command line that is the shell's work.
     if (dir) setup.dir = *dir;
-    else if (auto from_env = util::env_var("QUILLMERE_DAEMON_DIR")) setup.dir = *from_env;
+    else if (auto from_env = util::env_var("QUILLMERE_DAEMON_DIR")) setup.dir = expand_home(*from_env);
     else setup.dir = default_dir(setup.kind);
 
     const std::optional<std::string> no_load_env = util::env_var("QUILLMERE_DAEMON_NO_LOAD");
@@ -83,15 +120,9 @@
     // add the flag, never clear one given on the command line.
     setup.no_load = no_load || (no_load_env && *no_load_env != "0");
 
-    // this_program is consulted only when no binary is given, so an explicit binary never meets
-    // its failure.
-    if (binary) {
-        setup.binary = *binary;
-    } else {
-        util::Result<fs::path> own = this_program();
-        if (!own) return util::fail(own.error());
-        setup.binary = *own;
-    }
+    util::Result<fs::path> program = program_of(binary);
+    if (!program) return util::fail(program.error());
+    setup.binary = *program;
     return setup;
 }
 
